The hook benchmark can report misleading round-trip figures without any sign of it. `orvia hook` is expected to succeed whether or not it finds a service, so a run that misses the instant service is still timed as a round trip. The results should show how many of those runs did not reach the service, with a visible remark on the benchmark's row when there are any.

A failed run is also hard to diagnose, because the error gives just the case name and "failed". It should also say in which round the run failed, which program was run and, where this can be told, why that program cannot be run. For the instant-service case it should say whether the service was reached.

The benchmark compares `orvia hook` with an instant service against `orvia hook` with no service, and both cases go through the same check: `seconds < 0` is the one sign of failure. The no-service case has to pass that check for the benchmark to finish at all, so a hook that finds no service must exit with 0. It follows that a hook in the instant-service case that misses its service also passes, and its time goes into that case's `seconds` as if a request had been answered. The handler in `InstantService` sends its reply and keeps no record, so nothing afterwards can tell the two situations apart.

The second weakness is the error text. When a run fails, `SkipWithError` receives `c.name` plus " failed". `bench::timedRun` returns the same negative value for a failed pipe, a failed spawn and an exit status other than 0, so the reader has no way to tell a tool that was never built from one that crashed.

For the first problem I let the service count its requests. The handler runs on the server's thread while the benchmark reads the count from its own, so the count is a `std::atomic`. I increment it before `reply.send`, so that a hook that waits for its reply cannot exit before its request is counted. The member is declared ahead of `server_`, which means it is initialised before the server starts and destroyed after the server has gone.

A total at the end would be simpler, but it could hide misses: if one hook run sent two requests and the next sent none, the average would still be one per run. I therefore read the count before and after each `timedRun` and treat a run as having reached the service when the count grew. The runs follow one another, so an increase during a run belongs to that run. The exception is a hook that gives up before its request is handled: that run counts as unreached, and its late request could be credited to a later run. Both count reads lie outside the interval that `timedRun` measures, so the per-run times do not include them.

I considered failing the benchmark as soon as one round trip misses the service. That would throw away figures for the other three cases, which remain valid, and a single miss hardly moves a median. Instead I publish `round_trip_unreached` on every completed measurement and set a label only when it is above zero. Suppose 5 of 200 instant-service runs miss. The present code prints the `round_trip` counters as usual, with no hint. The new code prints the same medians, a `round_trip_unreached` of 5, and the label "5 of 200 round trips did not reach the service".

For the failure text, changing what `timedRun` returns would reach beyond this benchmark, so I ask the system afterwards. `failureReason` calls `access` with `X_OK` on the program and quotes the system's error if that fails. If it succeeds, the text says that the program was not started or did not exit with 0, which is as much as the negative result proves. I copy `errno` into a local before building the string, so that the string's allocations cannot disturb it.

Take a tool path at which no file exists. In the first round `/bin/true` runs first and passes, and then `orvia --version` fails. Today the message is "orvia --version failed". With the change it is "orvia --version failed in round 1: cannot run", followed by the path and "No such file or directory". The round is printed as `round + 1` because `round` starts at 0. Only the instant-service case also says whether it reached the service, since that remark would mean nothing for the others.

A check by hand should pin down two things. In a healthy run `round_trip_unreached` is 0 and the row has no label, provided the hook does send a request for this payload, which it probably does. With the handler's increment taken out temporarily, the label should count all the round trips. The existing counters keep their names and values, so anything that reads them by name still works and finds one more.

@@ -5,6 +5,9 @@
 // counters are medians, so a machine busy with other work skews no case alone.
 // The ratios are the figures to watch: 1 is as cheap as /bin/true. The page
 // faults of each case (medians too) change little with the machine's load.
+// A hook that misses its service still exits with 0, so the round trips that
+// did not reach the service are counted: round_trip_unreached is 0 when the
+// round trip figures are what they say, and the row is labelled when it is not.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -40,14 +46,23 @@
 public:
     explicit InstantService(const OrviaPaths::UserDirs& dirs)
         : server_(OrviaPaths::daemonSocket(dirs), 0600,
-                  [](std::string, uint32_t, SocketReply reply) { reply.send(R"({"ok":{}})"); }) {
+                  [this](std::string, uint32_t, SocketReply reply) {
+                      // Counted first, so a hook that has its reply is always counted.
+                      ++answered_;
+                      reply.send(R"({"ok":{}})");
+                  }) {
         server_.start();
     }
     ~InstantService() { server_.stop(); }
     InstantService(const InstantService&) = delete;
     InstantService& operator=(const InstantService&) = delete;
 
+    /// How many requests have come in so far.
+    std::size_t answered() const { return answered_.load(); }
+
 private:
+    /// Before `server_`, whose thread counts in it.
+    std::atomic<std::size_t> answered_{0};
     UnixSocketServer server_;
 };
 
@@ -56,6 +71,15 @@
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// Why a run of `program` failed, as far as can be told afterwards.
+std::string failureReason(const std::string& program) {
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "cannot run " + program + ": " + std::strerror(error);
+    }
+    return program + " was not started or did not exit with 0";
 }
 
 void BM_HookAgainstTrue(benchmark::State& state) {
@@ -82,16 +106,24 @@
         {"orvia hook, no service", {tool.data(), hook.data(), agentFlag.data(), kind.data()}, unserved.environment(), {}, {}},
     }};
 
+    const Case& roundTrip = cases[2];
+    std::size_t unreached = 0;
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Case& c = cases[(round + i) % cases.size()];
+            const std::size_t answeredBefore = service.answered();
             long faults = 0;
             double seconds = bench::timedRun(c.argv, c.environment, payload, &faults);
+            const bool reached = service.answered() > answeredBefore;
             if (seconds < 0) {
-                state.SkipWithError((std::string(c.name) + " failed").c_str());
+                std::string message = std::string(c.name) + " failed in round " + std::to_string(round + 1) + ": " +
+                                      failureReason(c.argv.front());
+                if (&c == &roundTrip) message += reached ? "; it reached the service" : "; it did not reach the service";
+                state.SkipWithError(message.c_str());
                 return;
             }
+            if (&c == &roundTrip && !reached) ++unreached;
             c.seconds.push_back(seconds);
             c.faults.push_back(static_cast<double>(faults));
         }
@@ -111,6 +143,11 @@
     state.counters["version_faults"] = median(cases[1].faults);
     state.counters["round_trip_faults"] = median(cases[2].faults);
     state.counters["pass_through_faults"] = median(cases[3].faults);
+    state.counters["round_trip_unreached"] = static_cast<double>(unreached);
+    if (unreached > 0) {
+        state.SetLabel(std::to_string(unreached) + " of " + std::to_string(roundTrip.seconds.size()) +
+                       " round trips did not reach the service");
+    }
 }
 BENCHMARK(BM_HookAgainstTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
